The alias compile test defines every name as a hand-written `D[3]`, so it proves which names are refused but not what an accepted symbol gives a user tab. Nothing compiles the text that the alias check itself returns in an assignment, an in-place change or a reference. I want the test to show, on the real AVR compiler, that a symbol naming a cell of P, M, D, C, T or R behaves as that memory when read and written. The constant-memory check should also read plain P, C and T addresses. When such a build fails, the test should show the compiler's messages.

The alias test has two halves that never quite meet. `compile` puts one line in front of `kBody`, and that line is `"#define " + alias + " D[3]"`. The right-hand side is typed into the test. The loop then asks `check_symbol_aliases` about a `Symbol` at address `D3` and looks only at whether `t.aliases` is empty. The expression that the check returns for an accepted name is not looked at there.

That expression is what matters to a user. The symbols header defines each accepted symbol as a macro with that text, so a tab that says `motor = 1` compiles whatever the check returned. If the returned text were a value and not a cell, for example `(P[8] != 0)`, the loop over names would still be satisfied, because it never compiles that text.

The test over constant memory does use `t.aliases[0].expression`, but only inside a `static_assert` comparison. A comparison needs a value and nothing more. It cannot tell `M[17]` from `(M[17] ? 1 : 0)`, and only the first can be assigned. Its table also has just three addresses without a width prefix, `D11`, `M17` and `R2`. The areas P, C and T appear there only through the wide forms `BP0`, `DC0` and `DT1`.

The most direct statement of the wanted behaviour is that a tab using the alias compiles to the same assembly as the same tab using the memory text. This file already trusts that kind of comparison: a name counts as harmless when `b.assembly` equals `base.assembly`. So I reuse the method rather than searching the assembly for particular instructions, which would tie the test to one compiler release.

For this I need to compile something other than `kBody`. I split the present function: `compile_source` writes the three includes and any source text and runs `avr-g++`, and `compile` keeps its signature and passes its single line plus `kBody`. The line is still either `// no alias` or the define, so the line numbering that the existing comment cares about does not move, and the loop over names keeps compiling the same sketches.

The new tab, `kCellUse`, is written once in terms of a macro `CELL`. It tests the cell, prints it, uses it in arithmetic, assigns it, adds to it, inverts it and binds a reference to it. The assignment, the compound assignment and the write through the `auto&` all demand a modifiable lvalue, which the `static_assert` cannot ask for. Each operation is valid for `uint8_t`, `bool`, `int16_t` and `float`, so one body serves all six areas. I leave out `++`, because it is deprecated on `bool`, and `cell = cell + 1` covers the same ground.

In the aliased build, the first line defines the symbol with the returned expression and the second defines `CELL` as the symbol's name. In the direct build, the first line is a comment and the second defines `CELL` as the memory text. Both sources have the same number of lines, and macro names do not reach the assembly, so any difference comes from the expression itself. Parentheses around the expression would make no difference, which is right, since they do not change its meaning as memory.

Take `P8` with the name `motor`. The header documents the text `P[8]`, so the alias line is `#define motor P[8]`, and `setCell` stores 1 in the ninth byte of `P` in both builds. If the check returned `(P[8] != 0)` instead, `CELL = 1` would become an assignment to a comparison and `aliased.ok` would be false. If it returned `P[9]`, the build would succeed, but the store would go to another address and the two assemblies would differ. The present lines notice neither case.

An equality check is only worth something if it can fail. Each case therefore also compiles the neighbouring cell, `P[9]` next to `P[8]`, and expects different assembly. This guards against a tab whose code is accidentally independent of `CELL`. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole assembly listings.

For the six names I take `motor`, `level`, `pump_on`, `Counter`, `x1` and `_motor`. The existing table already lists them as names that nothing else uses, and I pass the same `scan1` ladder, so acceptance is not in doubt for reasons outside this test. If a name is refused anyway, the case records a failure and goes on to the next one, so one refusal does not hide the other areas, and the temporary directory is still removed at the end.

A failed build needs an explanation here. In the loop over names a failure is often the expected result, and discarding stderr is reasonable. In the new test every build must succeed, and a bare false would leave the reader to reconstruct the command. So `compile_source` sends stderr to `sketch.log` beside the source, and `Build` carries its text in `log`. The loop over names keeps its short messages. Since the command still passes `-w`, the log should hold little besides errors.

I also tie the loop over names to the real text: when a name is accepted, its expression for `D3` must be `D[3]`. That is the form the header documents for data words, and it is exactly what `compile` types after the name. With that check in place, the hand-written define in `compile` stands for what the symbols header would write, and the result for the accepted names concerns the real macro.

The table over constant memory gains `P1`, `C1` and `T2`. `C` is declared there as `{1, 2}`, so `C1` must read 2, and the case for `T2` expects -3. The negative value is useful, because a text that widened the word to 32 bits as unsigned would give 65533 and fail. I do not put the wide addresses through the assignment tab. A double word such as `DD5` is a pair of cells combined into a value, so there is no single cell to assign, and reading is the right check for it.

The cost is three short compiles for each of the six cases, well below the number that the loop over names already runs. The new test skips under the same condition as that loop, since it needs both `avr-g++` and the core directory in `kCore`. The directory gets its own prefix and the process id, so it does not collide with the other tests' directories. I also extend the comment at the top, because it describes only the refusals, and the test now makes a claim about the accepted names as well.

@@ -5,6 +5,8 @@
 // defined as an alias in front of code shaped like the generated ladder
 // header and a user tab; the alias check must refuse exactly the names
 // whose definition breaks the build or changes the code the compiler makes.
+// An accepted alias of a single cell must in turn be that cell: a user tab
+// that reads and writes it gives the code of the tab with the memory text.
 #include <velkac/names/symbol_aliases.hpp>
 
 #include <cstdio>
@@ -66,36 +68,66 @@
 }
 )";
 
+// Memory of each area, and a user tab that reads, sets, changes and refers
+// to one cell; CELL is defined as a symbol's name or as the memory text.
+constexpr const char* kCellUse = R"(
+extern uint8_t P[];
+extern bool M[];
+extern int16_t D[], C[], T[];
+extern float R[];
+void readCell() {
+    if (CELL) digitalWrite(13, HIGH);
+    Serial.println(CELL);
+    D[40] = (int16_t)(2 * CELL + 1);
+}
+void setCell() { CELL = 1; }
+void addToCell() { CELL += analogRead(A0); }
+void toggleCell() { CELL = !CELL; }
+void referToCell() {
+    auto& cell = CELL;
+    cell = cell + 1;
+}
+)";
+
 struct Build {
   bool ok = false;
   std::string assembly;
+  std::string log;  // what the compiler wrote to stderr
 };
 
-Build compile(const fs::path& dir, const std::string& alias) {
+std::string read_file(const fs::path& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Compiles the source text after the core headers.
+Build compile_source(const fs::path& dir, const std::string& source) {
   const fs::path src = dir / "sketch.cpp";
   const fs::path out = dir / "sketch.s";
+  const fs::path log = dir / "sketch.log";
   {
     std::ofstream f(src);
-    f << "#include <Arduino.h>\n#include <EEPROM.h>\n#include <avr/wdt.h>\n";
-    // one line either way, so that line marks in the assembly stay put
-    f << (alias.empty() ? std::string("// no alias") : "#define " + alias + " D[3]") << "\n";
-    f << kBody;
+    f << "#include <Arduino.h>\n#include <EEPROM.h>\n#include <avr/wdt.h>\n" << source;
   }
   std::error_code ec;
   fs::remove(out, ec);
   const std::string cmd = std::string("avr-g++ -S -Os -w -std=gnu++11 -fpermissive -fno-exceptions -mmcu=atmega2560 ") +
                           "-DF_CPU=16000000L -DARDUINO=10819 -DDECIMAL_DIG=__DECIMAL_DIG__ -I" + kCore +
                           "/cores/arduino -I" + kCore + "/variants/mega -I" + kCore + "/libraries/EEPROM/src " +
-                          src.string() + " -o " + out.string() + " 2>/dev/null";
+                          src.string() + " -o " + out.string() + " 2>" + log.string();
   Build b;
   b.ok = std::system(cmd.c_str()) == 0;
-  if (b.ok) {
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    b.assembly = ss.str();
-  }
+  if (b.ok) b.assembly = read_file(out);
+  b.log = read_file(log);
   return b;
+}
+
+Build compile(const fs::path& dir, const std::string& alias) {
+  // one line either way, so that line marks in the assembly stay put
+  const std::string line = alias.empty() ? std::string("// no alias") : "#define " + alias + " D[3]";
+  return compile_source(dir, line + "\n" + kBody);
 }
 
 TEST(NamesAliasCompile, RefusedExactlyWhereTheAliasChangesTheBuild) {
@@ -122,6 +154,10 @@
     const std::vector<Symbol> symbols = {Symbol{"D3", name, ""}};
     const SymbolAliasTable t = check_symbol_aliases(symbols, ladders, ArduinoGlobalsReport{});
     EXPECT_EQ(t.aliases.empty(), changes) << name << (b.ok ? " (code changes)" : " (build fails)");
+    // the text that compile() defines is the one the check gives
+    if (!t.aliases.empty()) {
+      EXPECT_EQ(t.aliases[0].expression, "D[3]") << name;
+    }
   }
   fs::remove_all(dir);
 }
@@ -151,6 +187,45 @@
   EXPECT_GT(count, 3000u);
 }
 
+// An accepted alias of a cell is the cell itself in a user tab: reading,
+// assigning, changing it in place and binding a reference to it give the
+// code that the tab gives with the memory text written out.
+TEST(NamesAliasCompile, AcceptedAliasesCompileToTheMemoryTheyName) {
+  if (std::system("avr-g++ --version >/dev/null 2>&1") != 0 || !fs::exists(kCore)) GTEST_SKIP() << "no AVR toolchain";
+  struct Case {
+    std::string address;
+    std::string name;
+    std::string memory;
+    std::string neighbour;  // the next cell, which must give other code
+  };
+  const std::vector<Case> cases = {
+      {"P8", "motor", "P[8]", "P[9]"},   {"M17", "pump_on", "M[17]", "M[18]"}, {"D10", "level", "D[10]", "D[11]"},
+      {"C4", "Counter", "C[4]", "C[5]"}, {"T6", "x1", "T[6]", "T[7]"},         {"R5", "_motor", "R[5]", "R[6]"}};
+  const std::vector<Ladder> ladders = {Ladder{"scan1", {}}};
+  const fs::path dir = fs::temp_directory_path() / ("velka-names-cells-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto build = [&dir](const std::string& line, const std::string& cell) {
+    return compile_source(dir, line + "\n#define CELL " + cell + "\n" + kCellUse);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address + " as " + c.name);
+    const std::vector<Symbol> symbols = {Symbol{c.address, c.name, ""}};
+    const SymbolAliasTable t = check_symbol_aliases(symbols, ladders, ArduinoGlobalsReport{});
+    EXPECT_EQ(t.aliases.size(), 1u);
+    if (t.aliases.size() != 1) continue;
+    const std::string& expression = t.aliases[0].expression;
+    const Build direct = build("// no alias", c.memory);
+    const Build other = build("// no alias", c.neighbour);
+    const Build aliased = build("#define " + c.name + " " + expression, c.name);
+    EXPECT_TRUE(direct.ok) << direct.log;
+    EXPECT_TRUE(other.ok) << other.log;
+    EXPECT_TRUE(aliased.ok) << expression << "\n" << aliased.log;
+    EXPECT_TRUE(aliased.assembly == direct.assembly) << expression << " is not " << c.memory;
+    EXPECT_FALSE(other.assembly == direct.assembly) << "the tab does not depend on its cell";
+  }
+  fs::remove_all(dir);
+}
+
 // The alias texts of wide addresses name the memory the ladder code reads:
 // avr-g++ evaluates them over constant memory in gnu++11.
 TEST(NamesAliasCompile, WideAliasesReadTheirWholeMemory) {
@@ -162,7 +237,8 @@
   const std::vector<Case> cases = {
       {"DD5", "0x12345678UL"}, {"DC0", "0x00020001UL"}, {"DT1", "0x0004FFFDUL"}, {"D11", "0x1234"},
       {"WM1", "0xA5C3U"},      {"BM3", "0xA5U"},        {"DM0", "0xA5C35AFFUL"}, {"BP0", "0x03U"},
-      {"M17", "1"},            {"R2", "2.5f"}};
+      {"M17", "1"},            {"R2", "2.5f"},          {"P1", "1"},             {"C1", "2"},
+      {"T2", "-3"}};
   std::string src = "#include <stdint.h>\n"
                     "constexpr int16_t D[12] = {0,0,0,0,0,0,0,0,0,0,0x5678,0x1234};\n"
                     "constexpr int16_t C[2] = {1, 2};\n"
